A take-profit step can be asked to sell slightly fewer tokens than the trade still holds, leaving a rest so small that booking the sale closes the trade as sold out. The trade then ends while those tokens sit unsold in the wallet, and its result counts nothing for them. Three steps of 33.33 % on a small holding do exactly this. When a step's share would leave only such a rest, the amount to sell should be everything still held. Steps that leave more than that must keep their planned amount.

Two places decide about the end of a trade, and they do not agree. In book_step, k.closes is true as soon as rn, the tokens left after the sale, is at or below kDustTokens. In calculate_step_sell_amount, the answer is std::min(share, held), which knows nothing about that limit. A step can therefore be told to sell an amount that leaves a rest, and the booking of that same sale then treats the rest as if it did not exist.

The usual cause is a plan whose percentages do not quite add up to 100. Take a trade that bought 5 tokens and has three steps of 33.33 % with a multiplier of 1. Each step's share is 1.6665 tokens. After two steps, held is 1.667, so the present lines answer 1.6665 for the third step. If exactly that is sold, rn is 0.0005, which is below the 0.001 of kDustTokens, and k.closes becomes true. The 0.0005 tokens are never sold, although the sale that closed the trade could have included them at no extra cost in transactions.

With the new lines the third step gets a different answer. The difference held - share is 0.0005, counts_as_sold_out accepts it, and amount_for_share returns held, so the step asks for 1.667 tokens. When the sale sells all of that, rn is 0 apart from rounding, and the trade closes with nothing left over. For a trade that bought 1000 tokens and still holds 500, a step of 25 % has a share of 250 and would leave 250, so it gets 250 both today and afterwards.

I want one predicate for both decisions rather than a second comparison against kDustTokens in the amount calculation. The defect is precisely that one side applies the limit and the other does not, and two separate comparisons could drift apart again. The closure log line also repeats the comparison for its no_tokens_left value. It can print k.closes directly, because that field holds the result of the same test on the same remaining amount.

Two other remedies suggest themselves, and I reject both. Removing the tolerance from k.closes would keep a trade partial over a rest hardly worth a transaction, and a sale whose token count is rounded could then leave a trade open for no good reason. Letting the last step always sell everything would contradict the comment in book_step, which says that a plan selling less than everything leaves the trade partial on purpose. The limit has to depend on the size of the rest, not on the position of the step.

The order of the checks in calculate_step_sell_amount matters. A share that is not finite, or is 0 or less, still returns 0 before the rest is considered, so a step with nothing to sell does not suddenly sell a small holding. A share larger than held makes the difference negative, which also counts as sold out, so the result is capped at held exactly as std::min does today. If nothing is held, the answer remains 0.

A very small holding deserves an honest word. With 0.0012 tokens bought and held, a step of 25 % has a share of 0.0003 and would leave 0.0009. Today the step asks for 0.0003, and booking that sale closes the trade with the other 0.0009 unsold. Afterwards it asks for all 0.0012. That is more than the plan says, but it matches the closure that follows in either case. Because the amount can now exceed the planned share, I write a debug line that names both figures. The comment on the function's declaration describes the plain minimum, so it should later mention this case too.

A test should pin down the third 33.33 % step on 5 tokens and expect 1.667, then book that amount and expect a closed trade. Next to it belongs a step that leaves clearly more than 0.001 tokens and keeps its share, a share above the held amount that is capped, and a multiplier of 0 on a tiny holding that still gives 0. I would avoid a case exactly on the limit, because held - share is a floating-point difference and may fall on either side of it.

@@ -42,6 +42,18 @@
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Whether a rest of `remaining` tokens is too small to keep a trade open for.
+// Booking a step and working out the amount it is to sell both go by this one
+// rule, so a step that is going to close its trade also sells the rest.
+bool counts_as_sold_out(double remaining) { return remaining <= kDustTokens; }
+
+// The tokens a step with the planned `share` is to sell of the `held` ones:
+// the share, or everything held when the share is larger or would leave only
+// a rest that counts as sold out.
+double amount_for_share(double share, double held) {
+    return counts_as_sold_out(held - share) ? held : share;
+}
 
 // The larger of a stored maximum and a new value; a stored maximum that is
 // not finite is no reference.
@@ -133,10 +145,14 @@
 
     k.steps = std::move(steps);
     k.position = position;
-    // Only a sale that leaves no tokens closes the trade. A plan that sells
-    // less than everything leaves the trade partial after its last step:
-    // what it still holds is sold by the other exit rules, not written off.
-    k.closes = rn <= kDustTokens;
+    // Only a sale that leaves no tokens, or a rest that counts as none, closes
+    // the trade. The amount worked out for a step includes such a rest
+    // (amount_for_share), so one found here comes from the sale itself, which
+    // sold a little less than that.
+    // A plan that sells less than everything leaves the trade partial after
+    // its last step: what it still holds is sold by the other exit rules, not
+    // written off.
+    k.closes = counts_as_sold_out(rn);
     return k;
 }
 
@@ -146,7 +162,7 @@
     const bool sold_significant = o > 0.0 ? k.tokens_sold / o >= 0.8 : k.tokens_sold > 0.0;
     LOG.info("[TAKE-PROFIT] Trade closure analysis for {}: remaining_tokens={}, no_tokens_left={}, "
              "all_steps_executed={}/{}, sold_ratio={}%, sold_significant_amount={}",
-             trade_id, core::format_float(k.remaining_tokens), k.remaining_tokens <= kDustTokens, k.executed,
+             trade_id, core::format_float(k.remaining_tokens), k.closes, k.executed,
              k.total(), core::format_float(sold_ratio), sold_significant);
 }
 
@@ -375,9 +391,16 @@
     if (!holding) return holding.take_error();
     if (holding->is_closed()) return 0.0;
     const double held = tokens_held(*holding);
-    const double share = multiplier * (sell_percentage / 100.0 * bought_tokens(*holding, tokens_already_sold(holding->steps)));
+    const double bought = bought_tokens(*holding, tokens_already_sold(holding->steps));
+    const double share = multiplier * (sell_percentage / 100.0 * bought);
+    // A step without a share sells nothing, however little the trade holds.
     if (!std::isfinite(share) || share <= 0.0) return 0.0;
-    return std::min(share, held);
+    const double amount = amount_for_share(share, held);
+    if (amount > share) {
+        LOG.debug("[TAKE-PROFIT] Step of trade {} sells {} tokens instead of its share of {}: the rest would be dust",
+                  trade_id, core::format_float(amount), core::format_float(share));
+    }
+    return amount;
 }
 
 }  // namespace vexarin::database
